The relay latency benchmark reports only a median and a 99th percentile for the latency and its floor. When a run looks bad, nobody can tell which blocks were slow, or whether the slow ones came together or were spread out. Add an optional `--samples FILE` argument that saves the individual measurements as CSV: block number, push time since the first block, latency and floor, all times in milliseconds. A file that cannot be opened should end the tool before the run starts, and a failed write should make the run fail. The JSON line stays as it is.

The tool already computes what is wanted and then throws it away. For every measured block it pushes a latency into `ms` and the matching floor into `floorMs`, and apart from the count taken from `ms.size()`, the only use of the two vectors in the result is as input to `bench::median` and `bench::percentile`. The block number `b` is not kept at all, so even the vectors alone could not say where in the run a value belongs.

A small example shows the loss. Suppose 200 blocks are measured, 199 of them at 5 ms and one at 40 ms. `bench::percentile` uses the nearest rank, so the 99th percentile is the 198th sorted value, which is 5 ms, and the median is 5 ms too. The JSON line is the same as for a run without the slow block. With the samples saved, the slow block has a row of its own, such as `120,1280.000,40.000,5.000` if it is block 120, pushed 1280 ms after the first, with a 5 ms floor.

I considered adding a maximum to the JSON line instead. That would reveal the 40 ms value, but not when it happened or whether it had neighbours, and it would change a line that scripts probably parse. Printing the rows to standard output would disturb the same line. A separate file, written only on request, leaves the present output alone and suits any plotting tool. Without `--samples`, the tool prints what it prints now.

The block number has to be recorded beside the two figures, because the loop can skip a block whose arrival was not found. The position in `ms` therefore does not reliably give the block. I add a vector `measured` and push `b` at the point where `ms` and `floorMs` are filled, so that the three vectors always have the same length and order. The push time does not need to be stored again, since `pushed` still holds it for every block. I subtract `pushed[0]` from it, because a raw `CLOCK_REALTIME` value in nanoseconds is hard to read. The first possible row is block 20, because `warmup` is 20, so its time is not zero.

The file should be opened before the server is created. A run lasts 30 seconds by default, and learning only at the end that the directory does not exist would waste all of it. If `std::fopen` fails, the tool prints the path and returns 2, which keeps this case apart from a run that measured nothing. The cost is that an existing file is emptied even if the run later fails. I accept that, because an empty file is less misleading than figures left from an earlier run.

The rows are written only in the branch that also prints the JSON line. If the stream was not aligned, the latencies do not mean anything, and no row should suggest otherwise. Output is buffered, so a full disk may show up only when the file is closed. I therefore check both `std::ferror` and the result of `std::fclose`, and either fault raises `failures`. The JSON line has been printed and flushed by then, so the summary survives a failed write.

Argument parsing becomes a braced loop with two branches. `--seconds` keeps its lower limit of 2.0. A trailing `--samples` without a value is ignored, exactly as a trailing `--seconds` is today, and unknown arguments are still ignored. I hold the path as a pointer that starts as null, so an explicitly empty path is a failed open rather than a silent request for no file. The usage comment at the top has to mention the option and its columns.

A check should run the tool with `--samples` and confirm that the number of rows after the heading equals `samples` in the JSON line, and that the block numbers increase and start no lower than 20. Recomputing the median from the latency column should give `median_ms`, since both use three decimals. A path in a missing directory should give exit code 2 with no JSON line.

@@ -1,7 +1,11 @@
 // Relay latency: from a block entering processBlock to the bytes of the MP3
 // frame holding its last sample leaving for the Icecast server.
 //
-//   vorna-bench-relay-latency [--seconds S]
+//   vorna-bench-relay-latency [--seconds S] [--samples FILE]
+//
+// --samples also writes every measured block to FILE as CSV: its number, when
+// it was pushed (since the first block), its latency and its floor, in ms. The
+// percentiles do not show when in the run the slow blocks came; the rows do.
 //
 // The tool links the plug-in's code and writes a relay.conf (in an
 // XDG_CONFIG_HOME of its own) that points the relay at a loopback port where it
@@ -158,10 +162,31 @@
 int main (int argc, char** argv)
 {
     double seconds = 30.0;
+    const char* samplesPath = nullptr;
 
     for (int i = 1; i < argc; ++i)
-        if (std::string (argv[i]) == "--seconds" && i + 1 < argc)
+    {
+        const std::string arg = argv[i];
+
+        if (arg == "--seconds" && i + 1 < argc)
             seconds = std::max (2.0, std::atof (argv[++i]));
+        else if (arg == "--samples" && i + 1 < argc)
+            samplesPath = argv[++i];
+    }
+
+    // Opened before the run, so that a bad path does not cost a whole one.
+    FILE* samplesFile = nullptr;
+
+    if (samplesPath != nullptr)
+    {
+        samplesFile = std::fopen (samplesPath, "w");
+
+        if (samplesFile == nullptr)
+        {
+            std::fprintf (stderr, "vorna-bench-relay-latency: cannot open %s for writing\n", samplesPath);
+            return 2;
+        }
+    }
 
     FakeIcecast server;
 
@@ -225,6 +250,7 @@
         // Nothing was queued before the relay went on air, so the relay's n-th
         // frame is the encoder's n-th: the one that ends at sample (n + 1) * 1152.
         std::vector<double> ms, floorMs;
+        std::vector<int> measured; // the block each of them belongs to
         const int warmup = 20;
 
         for (int b = warmup; b < (int) pushed.size(); ++b)
@@ -251,6 +277,7 @@
 
             ms.push_back ((double) (arrival - pushed[(size_t) b]) * 1e-6);
             floorMs.push_back ((double) (pushed[(size_t) completing] - pushed[(size_t) b]) * 1e-6);
+            measured.push_back (b);
         }
 
         const bool aligned = body.size() >= 4 && (uint8_t) body[0] == 0xff && status.framesDropped == 0;
@@ -269,6 +296,23 @@
                          bench::median (floorMs), bench::percentile (floorMs, 99.0),
                          (long long) status.framesSent, pushed.size());
             std::fflush (stdout);
+
+            if (samplesFile != nullptr)
+            {
+                std::fprintf (samplesFile, "block,pushed_ms,latency_ms,floor_ms\n");
+
+                for (size_t i = 0; i < ms.size(); ++i)
+                    std::fprintf (samplesFile, "%d,%.3f,%.3f,%.3f\n", measured[i],
+                                  (double) (pushed[(size_t) measured[i]] - pushed[0]) * 1e-6, ms[i], floorMs[i]);
+
+                const bool written = std::ferror (samplesFile) == 0;
+
+                if (std::fclose (samplesFile) != 0 || ! written)
+                {
+                    std::fprintf (stderr, "vorna-bench-relay-latency: could not write %s\n", samplesPath);
+                    ++failures;
+                }
+            }
         }
 
         processor.releaseResources();
